The gzip pipeline benchmark measures one input size, 100 MB. At that size compression and copying probably dominate, so the cost of starting the stages and wiring them together hardly shows in the library-to-shell ratio. Short pipelines over little data are common, and there the start-up cost matters most. Please also measure the same pair of pipelines on a 4 KB input, with enough iterations for a steady mean, and with neither side paying for memory sized for the large case. The existing 100 MB benchmark must keep its name, input, iteration count and counters.

BM_Pipeline_Gzip_100MB is the only measurement here, and its size is fixed throughout. library_pipeline passes data() straight to communicate, shell_pipeline binds d to data() and sizes got from kSize, and the benchmark body compares both results with kSize. With 104857600 bytes going through gzip twice, starting two stages is probably a tiny share of each run. A library that became slower at starting a pipeline could therefore leave the ratio almost unchanged.

What I want is a second point where starting and wiring dominate. An input of 4096 bytes does that: it is small enough that gzip has very little to do, yet it still passes through both stages. I write the constant as 4 << 10, in the same binary units as the 100 << 20 of kSize, so the names 100MB and 4KB follow one convention.

The natural way is to let both routes take their input as a parameter. Popen and Pipeline already accept a std::string_view in communicate, so library_pipeline needs only a parameter to forward. In shell_pipeline I name the parameter d, which replaces the local reference of that name. The poll loop that follows should then need no change, because a string_view offers the same data() and size() as the string did. I still have to check that the loop uses nothing else of d.

The buffer got needs more care than the input. It is allocated and zero-filled inside shell_pipeline, so it is part of the raw route's measured time. If I shortened only the input and left the buffer at kSize + 1, a 4 KB run would still clear 104857601 bytes, and the raw side would look far slower than it is. With d.size() + 1 the buffer is 4097 bytes for the small input and stays 104857601 bytes for the large one. The spare byte keeps its purpose at either size: output longer than expected still shows as a wrong count. Its comment mentions kSize, so I reword it to speak of the input's length.

For the small input I take a prefix of the existing block instead of generating another. data() keeps its string in a function-local static, so the block is built once and shared. The price is that running only the 4 KB benchmark still builds the full 100 MB first. That happens before run_pair starts, so it costs a little waiting but never enters the times. A separate generator for each size would avoid the wait, but it would add a second static or rebuild the bytes for each benchmark, which does not seem worth it.

The benchmark body moves into a helper, run_gzip_pair, which takes the state and a size. It checks each count against bytes.size() and reports that size in the bytes counter. For kSize the check expects 104857600 and the counter reports 104857600, exactly as now. For kSmallSize both are 4096. If a route returned 4000 bytes in the small case, the run would be skipped with "short", just as a short result is in the large case.

I considered registering sizes through the benchmark library's Arg on the existing function. That would append the argument to the reported name, and anything that selects or compares results by BM_Pipeline_Gzip_100MB would lose its match. Two thin functions keep that name intact and also allow different iteration counts. Five iterations suit the large input, but a few milliseconds of process start-up are noisy, so the small benchmark runs 200. run_pair alternates which route goes first and reports means over the iterations, so the higher count needs nothing else.

No separate test is needed, because the count check inside each pair is what guards the result. A run should show both benchmarks finishing without "short", with bytes at 104857600 and 4096. The one visible difference for someone reading the results is an additional entry, BM_Pipeline_Gzip_4KB. A script that expects exactly one pipeline result would have to allow for it, which still has to be checked. The opening comments speak of a single size and of kSize as the expected count, so they change too.

@@ -1,9 +1,10 @@
-// 100 MB through `gzip -c | gzip -dc`: the library's pipeline (the parent
+// 100 MB, and 4 KB, through `gzip -c | gzip -dc`: the library's pipeline (the parent
 // feeds the first stage and reads the last) beside the same pipeline run by
 // `sh -c`, fed and read by a raw poll loop over two pipes.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,17 +17,20 @@
 
 #include "pair.hpp"
 
-// Pushes one shared block of generated bytes through compression and decompression by two routes
-// and counts what comes back. Both routes take their input from data() and return the number of
-// bytes read, so a result other than kSize marks the run as failed. The bytes themselves are not
-// compared.
+// Pushes generated bytes through compression and decompression by two routes and counts what comes
+// back. Both routes are given the same bytes, a prefix of data(), and return the number of bytes
+// read, so a result other than the prefix's size marks the run as failed. The bytes themselves are
+// not compared.
 extern char** environ;
 
 namespace sp = subprocess;
 
 namespace {
 
+// The whole block: the time goes to gzip and to moving bytes.
 const std::size_t kSize = std::size_t{100} << 20;
+// So little that the time goes to starting the stages and wiring them together.
+const std::size_t kSmallSize = std::size_t{4} << 10;
 
 const std::string& data() {
   static const std::string d = [] {
@@ -39,13 +43,13 @@
   return d;
 }
 
-std::size_t library_pipeline() {
+std::size_t library_pipeline(std::string_view d) {
   sp::Pipeline p(sp::Popen({"gzip", "-c"}, sp::input{sp::PIPE}, sp::defer_spawn{true}),
                  sp::Popen({"gzip", "-dc"}, sp::output{sp::PIPE}, sp::defer_spawn{true}));
-  return p.communicate(data()).output.length;
+  return p.communicate(d).output.length;
 }
 
-std::size_t shell_pipeline() {
+std::size_t shell_pipeline(std::string_view d) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return 0;
   posix_spawn_file_actions_t fa;
@@ -62,10 +66,9 @@
   close(out[1]);
   // A blocking write could stall on a full input pipe while the children stall on unread output.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
-  const std::string& d = data();
-  // The spare byte leaves room for a read after kSize bytes, so overlong output shows as a wrong
-  // count.
-  std::string got(kSize + 1, '\0');
+  // Sized by the input, so a small run does not pay for clearing a large buffer. The spare byte
+  // leaves room for a read after d.size() bytes, so overlong output shows as a wrong count.
+  std::string got(d.size() + 1, '\0');
   std::size_t written = 0, read_total = 0;
   bool reading = true;
   while (reading) {
@@ -93,19 +96,26 @@
   return read_total;
 }
 
-void BM_Pipeline_Gzip_100MB(benchmark::State& state) {
+// Measures both routes over the first `size` bytes of the block.
+void run_gzip_pair(benchmark::State& state, std::size_t size) {
   // Builds the block before any measurement, so neither side pays for it.
-  data();
+  const std::string_view bytes = std::string_view(data()).substr(0, size);
   run_pair(
       state,
       [&] {
-        if (library_pipeline() != kSize) state.SkipWithError("short");
+        if (library_pipeline(bytes) != bytes.size()) state.SkipWithError("short");
       },
       [&] {
-        if (shell_pipeline() != kSize) state.SkipWithError("short");
+        if (shell_pipeline(bytes) != bytes.size()) state.SkipWithError("short");
       });
-  state.counters["bytes"] = static_cast<double>(kSize);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_Pipeline_Gzip_100MB(benchmark::State& state) { run_gzip_pair(state, kSize); }
 BENCHMARK(BM_Pipeline_Gzip_100MB)->UseManualTime()->Iterations(5);
 
+// Each run is short and mostly process start-up, so the mean needs more of them.
+void BM_Pipeline_Gzip_4KB(benchmark::State& state) { run_gzip_pair(state, kSmallSize); }
+BENCHMARK(BM_Pipeline_Gzip_4KB)->UseManualTime()->Iterations(200);
+
 }  // namespace
